The interface press benchmark charges each press for work of its own. Inside the measured section it copies the target display into a fresh list, sets up the wait for the write, and looks up the write status on every check, even while the brightness has not moved yet. That cost lands in the CPU, instruction and page fault figures that are meant to describe the store and the views. Keep this overhead out of the measured press as far as possible. What counts as a finished press, and what counts as a press that changed nothing, must stay the same.

The work passed to `measure` should be a press and what follows from it: the store handling the key, the write coming back, and the views redrawing through `settle`. Today that lambda also does chores for the benchmark. They are small next to a full redraw, but they are repeated for every press and are added to the numbers the tool exists to produce, so this is the hot path worth trimming.

The first chore is the argument `{target}`. `applyBrightnessHotKeyPress` takes a `const std::vector<DisplaySnapshot>&`, so the braces build a temporary vector on every call. The snapshot is copied into the initializer list and again into the vector's storage, and both copies are destroyed before the lambda ends. In a run of 60 presses on one display, that makes 120 snapshot copies inside measured sections, although `target` is the same for the whole run. With a `targets` vector built once before the loop, the same run makes two copies, both before the first measurement.

The second chore is the wait. `ManualMainQueue::runUntil` takes a `const std::function<bool()>&`, so passing a lambda constructs a new `std::function` for each press. The lambda captures several variables by reference, which probably exceeds the small buffer of common standard libraries and so costs a heap allocation and a release. I build one `std::function`, `pressLanded`, ahead of the loop and pass it by reference. It needs the value from before the current press, so `before` becomes a variable declared outside the loop and assigned at the start of each press, before `measure` is entered.

The third chore is the order of the checks. `runUntil` evaluates its condition after each round of tasks and after posts from other threads, so it can run several times per press. The present condition builds a `DDCWriteKey` and searches `ddcWriteStatuses` first, and only then compares `valueBefore()` with `before`. Suppose the monitor's brightness is 70 before the press and still 70 at a check: the status lookup happens and its result is ignored, because the comparison already makes the condition false. The new condition returns false straight after the comparison, and when it does need the status it uses a key built once.

The result of the condition does not change. If the value has moved to 64 and the status is still pending, both forms return false. If the status is absent or in any other phase, both return true. For the built-in panel, a brightness going from 0.5 to 0.25 is read as 500 and then 250, and the status is consulted only from that point on. Both reads are free of side effects, so swapping them cannot alter when the wait ends.

I considered dropping `runUntil` for a hand-written polling loop, which would avoid `std::function` altogether. That would give up the queue's waiting for posts from other threads and its safety limit, so reusing one function object is the better trade. I also leave the closing `valueBefore()` comparison after `measure` as it is: it is outside the measured section and decides the failure count. The value still has to be read at each check inside the wait, because that is how the end of a press is recognised.

Lifetimes need a moment's care. `pressLanded` refers to `valueBefore`, `before` and `writeKey`, so all of them must be declared ahead of it in the same scope, and they then live until the run ends. `targets` also outlives every call that receives it, whereas the present temporary ends with the call, so the store cannot be worse off. `std::function` is now named directly, which calls for including `<functional>`.

The reported press figures may come out slightly lower than before, so results taken on either side of this change should not be compared as if the interface had become faster. A useful check is a short run of both kinds: each should still finish with no press counted as having changed nothing. I would not pin exact timings or instruction counts, since they depend on the machine.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -226,35 +227,42 @@
     int failures = 0;
     const auto run = [&](const char* kind, const ulvo::DisplaySnapshot& target) {
         showDisplayPage(target.id);
+        // Made once, outside the measured work: a press is not charged for copying its target or
+        // for setting up the wait.
+        const std::vector<ulvo::DisplaySnapshot> targets{target};
+        const ulvo::DDCWriteKey writeKey{target.id, ulvo::DDCVCPCode::brightness};
+        const auto valueBefore = [&]() -> std::optional<int> {
+            if (target.id == builtIn.id) {
+                for (const auto& display : store->state().displays.value())
+                    if (display.id == target.id && display.hardwareBrightness)
+                        return static_cast<int>(*display.hardwareBrightness * 1000);
+                return std::nullopt;
+            }
+            const auto& snapshots = store->state().ddcSnapshots.value();
+            const auto found = snapshots.find(target.id);
+            if (found == snapshots.end()) return std::nullopt;
+            const auto value = found->second.values.find(ulvo::DDCVCPCode::brightness);
+            return value == found->second.values.end() ? std::nullopt : std::optional<int>(value->second.current);
+        };
+        std::optional<int> before;
+        // The write has come back (read back from the monitor, for DDC). Checked after every round
+        // of tasks, so the write status is looked up only once the value has moved.
+        const std::function<bool()> pressLanded = [&] {
+            if (valueBefore() == before) return false;
+            const auto& statuses = store->state().ddcWriteStatuses.value();
+            const auto status = statuses.find(writeKey);
+            return status == statuses.end() || status->second.phase != ulvo::DDCWriteStatusPhase::pending;
+        };
         Measured press, floor;
         for (int index = 0; index < presses; ++index) {
             const auto direction =
                 index % 2 == 0 ? ulvo::BrightnessHotKeyDirection::down : ulvo::BrightnessHotKeyDirection::up;
-            const auto valueBefore = [&]() -> std::optional<int> {
-                if (target.id == builtIn.id) {
-                    for (const auto& display : store->state().displays.value())
-                        if (display.id == target.id && display.hardwareBrightness)
-                            return static_cast<int>(*display.hardwareBrightness * 1000);
-                    return std::nullopt;
-                }
-                const auto& snapshots = store->state().ddcSnapshots.value();
-                const auto found = snapshots.find(target.id);
-                if (found == snapshots.end()) return std::nullopt;
-                const auto value = found->second.values.find(ulvo::DDCVCPCode::brightness);
-                return value == found->second.values.end() ? std::nullopt : std::optional<int>(value->second.current);
-            };
-            const auto before = valueBefore();
+            before = valueBefore();
             const auto sample = measure(counter, [&] {
-                store->globalHotKeys().applyBrightnessHotKeyPress(direction, {target},
+                store->globalHotKeys().applyBrightnessHotKeyPress(direction, targets,
                                                                   ulvo::CursorDisplayTargetReason::cursor);
-                // Until the write has come back (read back from the monitor, for DDC) and every
-                // view has drawn what it changed.
-                queue->runUntil([&] {
-                    const auto& statuses = store->state().ddcWriteStatuses.value();
-                    const auto status = statuses.find(ulvo::DDCWriteKey{target.id, ulvo::DDCVCPCode::brightness});
-                    return valueBefore() != before &&
-                           (status == statuses.end() || status->second.phase != ulvo::DDCWriteStatusPhase::pending);
-                });
+                // Until the write has come back and every view has drawn what it changed.
+                queue->runUntil(pressLanded);
                 settle();
             });
             if (valueBefore() == before) ++failures;
